Restructuring the container tree is not safe today. `addContainer()` accepts a container into itself or into one of its own descendants, which leaves a loop whose path can never be computed. Moves and renames also run in several separately locked steps. A path lookup can miss a container in the middle of a move, and two racing changes can leave a container listed under a name it no longer has. Please refuse such loops with a `BadParameterException`, and make creating, moving, removing and renaming containers each take effect as a whole for path lookups and for `getAllContainers()`.

The tree is stored twice: each container's `children_` map owns the children by key, and each child has a weak `parent_` link that leads back up. A third piece of state, `name_`, has to agree with the key in the parent's map. Every one of these is guarded by the mutex of the container it lives in, but no lock covers a change that touches two or three containers. That is the root of one of the two problems here.

The loop is the simpler problem, because it needs no second thread. `addContainer()` checks for null and for a name clash, and then it relinks. Suppose `a` holds `b`, and somebody calls `b->addContainer(a)`. The map of `b` has no entry for `a`, so the call goes through: `a` leaves its old parent, its `parent_` becomes `b`, and `b` lists `a`. Each is now the other's parent.

After that, `b->getFullPath()` locks `b`, then locks `a` through the recursion, and then tries to lock `b` again on the same thread. With a `std::mutex` this is undefined behaviour and in practice a hang. `getAllContainers()` would recurse until the stack is exhausted. The two `shared_ptr` entries also keep each other alive for good. Adding a container to itself gives the same result with a loop of one.

The second problem is the gap between the steps. `addContainer()` checks the name under one lock, detaches the container under another, sets the link under a third and inserts under a fourth. Between the detach and the insertion the container is in neither map, so a concurrent `getContainer()` fails for the old path as well as the new one. If another thread takes the name in that gap, the final `emplace` does nothing and its result is not checked. The container then claims a parent that does not list it.

`setName()` has a similar hole. It reads the old key, releases the lock, rekeys the parent's map, and finally writes `name_` under its own lock again. Take a container called "pump" that one thread renames to "valve" and another to "motor", where both have read "pump" as the old key. The first moves the map node to "valve". The second finds "motor" free, extracts "pump", gets an empty node, skips the move and still writes `name_`. If its write comes last, the container is called "motor" but is only found as "valve".

I want one lock for the shape of the whole tree, above the locks of the containers. Creating, adding, removing and renaming hold it exclusively. `getContainer()` and `getAllContainers()` hold it shared, so lookups do not block each other. In the rename example, the second thread then waits for the first, reads "valve" as the old key and moves that node to "motor", so name and key agree at the end.

The alternative would be to lock all the containers involved at once. A move involves the container, the old parent and the new parent, and the loop check also needs a stable chain of ancestors above the new parent. Those mutexes can only be identified by walking links that may change in the meantime, so I would need retries and a careful order. Restructuring is probably rare compared with lookups, so a single `std::shared_mutex` costs little and is much easier to verify.

The lock order needs care. The tree lock always comes first, then a child's lock, then a parent's, which extends the rule the file already follows. `getFullPath()` climbs from child to parent while holding each lock, so a move that holds the container's lock and then takes a parent's goes in the same direction. The tree lock must not be taken twice by one thread. `getAllContainers()` calls itself for each child today, so it becomes a loop over a stack of pending containers. Pushing the children in reverse keeps the present depth-first order: for `a` with child `b`, next to `c`, the result is still `a`, `b`, `c`.

With the tree lock held, the loop check is a plain climb: start at the receiving container, follow `getParent()`, and refuse if the container being added turns up. For `b->addContainer(a)` the climb goes from `b` to `a` and stops there, so the call throws before any link is touched and `a` stays where it was. I keep the check after the name clash and after the early return for a container that is already here, so those two cases answer as they do now. The climb starts from a reference to `this`, so the check itself does not need `shared_from_this()`.

The move itself changes its order slightly: out of the old parent, into the new one, then the link. It holds the container's own lock throughout, so a thread asking for its path waits until the move is complete. In `setName()` the container's lock likewise spans the rekeying and the new `name_`. The test for an empty node goes away there, because the old key is now read under the same tree lock that prevents a removal or a second rename.

Object lifetime is the subtle part of holding a wider lock. Dropping the last reference to a container destroys everything in it, and I do not want that to happen under the tree lock if a component's destructor should ever reach back into the tree. In `removeContainer()` the local `removed` is therefore declared before the lock, so it is released afterwards. The old parent in `addContainer()` and the parent in `setName()` follow the same pattern. The mutex itself is a function-local object that is never destroyed, because containers may still be used while other static objects are being torn down.

I am leaving `getChildren()`, `getParent()` and `getFullPath()` without the tree lock. The first two each read one container under its own mutex. The third already holds each lock while it climbs, and its error-message use inside `createNewChildContainer()` runs with the tree lock held exclusively, so taking that lock again there would deadlock. `removeContainer()` now clears the child's link and removes the map entry while holding the child's lock, and it uses `detachChild()` for the second half.

Existing callers should notice nothing. The broker bridge creates its container under the root and iterates over `getChildren()`, and the device manager code removes a container by name; both keep their results and error texts. The one new outcome is the exception for a loop, and until now that call only produced a tree that could not be used.

A test should build `a` with child `b`, expect `b->addContainer(a)` and `a->addContainer(a)` to throw `BadParameterException`, and then check that both paths and `getAllContainers()` are unchanged. A second test can move a container back and forth between two parents on one thread while another calls `getAllContainers()` on their common ancestor and expects the container exactly once each time. A third can rename one container from two threads and check at the end that looking up `getContainerName()` in the parent returns that container.

@@ -4,10 +4,14 @@
  * paths and unanswered client requests climb through weak parent links. Adding a component tells
  * it about its container, stores it, and then wakes the listeners that were waiting for its name
  * here or, by full path, in the root. Each container has its own lock; where two are held together
- * the child's is taken before the parent's, and components and listeners are called with no lock
- * held.
+ * the child's is taken before the parent's. One further lock guards the shape of the whole tree:
+ * whatever changes a link or a container's name holds it exclusively, a walk down the tree shares
+ * it, and it is taken before the lock of any container. Components and listeners are called with
+ * no lock held.
  */
 #include "engine/dataflow/data_source_container.h"
+
+#include <shared_mutex>
 
 #include "engine/dataflow/detail/names.h"
 
@@ -27,6 +31,26 @@
   return event;
 }
 
+// Guards the shape of all trees: the parent links, the tables of children and the container names
+// that key them. Those are still read and written under the lock of their container; this lock makes
+// a change that spans several containers a single step for everyone who walks down the tree. It is
+// not recursive, so no function that takes it may call another one that does.
+std::shared_mutex& treeMutex() {
+  // Never destroyed, because containers may still be used while static objects are torn down.
+  static std::shared_mutex* const mutex = new std::shared_mutex;
+  return *mutex;
+}
+
+// Whether `container` is `top` or lies anywhere below it. The caller holds the tree lock, so the
+// chain of parents cannot change during the climb.
+bool isSelfOrBelow(const DataSourceContainer& container, const DataSourceContainer* top) {
+  if (&container == top) return true;
+  for (auto parent = container.getParent(); parent; parent = parent->getParent()) {
+    if (parent.get() == top) return true;
+  }
+  return false;
+}
+
 std::string doesNotExist(const std::string& name) {
   return "A container with the name \"" + name + "\" does not exist.";
 }
@@ -60,6 +84,9 @@
     current = getRootContainer();
     rest.remove_prefix(1);
   }
+  // Shared for the whole walk, so the path is resolved against one state of the tree: a container
+  // that is being moved or renamed is found either at its old place or at its new one.
+  std::shared_lock tree(treeMutex());
   // Takes one step per round and skips empty ones, so "/a//b/" visits a and then b. A leading
   // slash has already moved the start to the root; other paths start at this container.
   while (!rest.empty()) {
@@ -95,6 +122,9 @@
 std::shared_ptr<DataSourceContainer> DataSourceContainer::createNewChildContainer(const std::string& name) {
   std::string key = detail::nameKey(name);
   auto child = create(name);
+  // A new child changes the shape of the tree too, so it must not slip in between the steps of a
+  // move or a rename that has already found its name free.
+  std::lock_guard tree(treeMutex());
   {
     std::lock_guard lock(mutex_);
     // Check and insertion share one lock, so two threads cannot both create the same name. The
@@ -111,6 +141,11 @@
 
 void DataSourceContainer::addContainer(const std::shared_ptr<DataSourceContainer>& container) {
   if (!container) throw BadParameterException("Can't add null container");
+  // Declared before the locks, so a last reference to the old parent is dropped after they are
+  // released.
+  std::shared_ptr<DataSourceContainer> oldParent;
+  // Held to the end: the name that is checked here is still free when the container is inserted.
+  std::lock_guard tree(treeMutex());
   std::string name = container->getContainerName();
   std::string key = detail::nameKey(name);
   {
@@ -122,22 +157,28 @@
       throw BadParameterException("A container with the name \"" + name + "\" already exists.");
     }
   }
-  // Leaves the old parent before the new link is set, so the container is not listed under both.
-  if (std::shared_ptr<DataSourceContainer> oldParent = container->getParent()) {
-    oldParent->detachChild(container.get());
-  }
-  {
-    // Never hold a parent's lock while taking a child's: paths lock child, then parent.
-    std::lock_guard childLock(container->mutex_);
-    container->parent_ = weak_from_this();
-  }
+  // Inside itself or one of its descendants the container would be its own ancestor: its path would
+  // have no end, and the loop would keep itself alive. Refused before any link is touched.
+  if (isSelfOrBelow(*this, container.get())) {
+    throw BadParameterException("Can't add container \"" + name +
+                                "\" to itself or to a container below it");
+  }
+  oldParent = container->getParent();
+  // The container's own lock covers the whole move, so whoever asks for its path waits until the
+  // move is complete. Never hold a parent's lock while taking a child's: paths lock child, then
+  // parent.
+  std::lock_guard childLock(container->mutex_);
+  // Leaves the old parent before it enters this one, so the container is not listed under both.
+  if (oldParent) oldParent->detachChild(container.get());
   std::lock_guard lock(mutex_);
   children_.emplace(key, container);
+  container->parent_ = weak_from_this();
 }
 
 void DataSourceContainer::detachChild(const DataSourceContainer* child) {
   std::lock_guard lock(mutex_);
-  // Matches by pointer, so the entry is found whatever key it is stored under.
+  // Only takes the entry out of the table. The caller holds the tree lock and the child's own lock,
+  // and it sets or clears the child's parent link itself. Matches by pointer, so no key is needed.
   std::erase_if(children_, [&](const auto& entry) { return entry.second.get() == child; });
 }
 
@@ -145,7 +186,10 @@
   std::string key = detail::nameKey(name);
   // Refuses the root's name at any level of the tree, not only in the root.
   if (key == detail::nameKey(ROOT_NAME)) throw BadParameterException("Can't remove default container");
+  // Declared before the locks: if this is the last reference, the child and everything in it are
+  // destroyed only after the locks are released.
   std::shared_ptr<DataSourceContainer> removed;
+  std::lock_guard tree(treeMutex());
   {
     std::lock_guard lock(mutex_);
     if (children_.empty()) {
@@ -154,12 +198,13 @@
     auto found = children_.find(key);
     if (found == children_.end()) throw BadParameterException(doesNotExist(name));
     removed = found->second;
-    children_.erase(found);
-  }
-  // The child's lock is taken only after this container's is released. The local pointer keeps the
-  // child alive now that the map has dropped it.
-  std::lock_guard lock(removed->mutex_);
+  }
+  // This container's lock is released first, so that the child's can be taken before it again. The
+  // tree lock keeps the entry in place meanwhile, and the local pointer keeps the child alive once
+  // the map has dropped it.
+  std::lock_guard childLock(removed->mutex_);
   removed->parent_.reset();
+  detachChild(removed.get());
 }
 
 std::vector<std::shared_ptr<DataSourceContainer>> DataSourceContainer::getChildren() const {
@@ -173,9 +218,23 @@
   // Depth first: each child is followed by its own descendants, and this container is not in the
   // list. For a with child b, next to c, one possible result is a, b, c.
   std::vector<std::shared_ptr<DataSourceContainer>> all;
-  for (const auto& child : getChildren()) {
-    all.push_back(child);
-    for (auto& below : child->getAllContainers()) all.push_back(std::move(below));
+  // The containers still to be listed, the next one at the back.
+  std::vector<std::shared_ptr<DataSourceContainer>> pending;
+  // Shared for the whole walk, so a container that is moved meanwhile is neither missed nor listed
+  // twice. The walk is a loop because a recursive call would take this lock again.
+  std::shared_lock tree(treeMutex());
+  auto addChildrenOf = [&pending](const DataSourceContainer& container) {
+    std::lock_guard lock(container.mutex_);
+    // In reverse, so that the first child is taken from the back first.
+    for (auto it = container.children_.rbegin(); it != container.children_.rend(); ++it) {
+      pending.push_back(it->second);
+    }
+  };
+  addChildrenOf(*this);
+  while (!pending.empty()) {
+    all.push_back(std::move(pending.back()));
+    pending.pop_back();
+    addChildrenOf(*all.back());
   }
   return all;
 }
@@ -184,7 +243,8 @@
   std::shared_ptr<DataSourceContainer> parent = parent_.lock();
   // Without a parent the path is "/" whatever the name, so a detached container reports the same
   // path as the root. Below the root, pump in area gives "/area/pump/". The caller must hold this
-  // container's lock; the recursion then locks each parent in turn.
+  // container's lock; the recursion then locks each parent in turn. It ends because addContainer()
+  // lets no container become its own ancestor.
   if (!parent) return "/";
   return parent->getFullPath() + name_ + "/";
 }
@@ -200,30 +260,30 @@
 }
 
 void DataSourceContainer::setName(const std::string& name) {
-  std::string oldKey;
+  std::string key = detail::nameKey(name);
+  // Declared before the locks, so a last reference to the parent is dropped after they are released.
   std::shared_ptr<DataSourceContainer> parent;
-  {
-    std::lock_guard lock(mutex_);
-    oldKey = detail::nameKey(name_);
-    parent = parent_.lock();
-  }
-  std::string key = detail::nameKey(name);
+  // With the tree lock held, neither the parent nor the old name can change before the new name is
+  // in place, so two renames or a rename and a move follow one another.
+  std::lock_guard tree(treeMutex());
+  parent = getParent();
+  // Held over both steps, child before parent, so the name and the key in the parent's map change
+  // together for whoever reads this container.
+  std::lock_guard lock(mutex_);
+  std::string oldKey = detail::nameKey(name_);
   // The parent's map is rekeyed only if the key really changes; a spelling with the same key
   // changes just name_. A name in use raises before anything is altered.
   if (parent && key != oldKey) {
-    std::lock_guard lock(parent->mutex_);
+    std::lock_guard parentLock(parent->mutex_);
     if (parent->children_.contains(key)) {
       throw BadParameterException("A container with the name \"" + name + "\" already exists.");
     }
-    // Moves the existing map node to its new key. The node is empty if the container was removed
-    // from the parent meanwhile.
+    // Moves the existing map node to its new key. The node is there, because a container with a
+    // parent is always listed in it under the key of its name.
     auto node = parent->children_.extract(oldKey);
-    if (!node.empty()) {
-      node.key() = key;
-      parent->children_.insert(std::move(node));
-    }
-  }
-  std::lock_guard lock(mutex_);
+    node.key() = key;
+    parent->children_.insert(std::move(node));
+  }
   name_ = name;
 }
 
